The page turn tests state the widths of the turning leaf between the first and last frame of each half only in a comment, as a few sample values. Please have the tests check, in plain pixel positions, where the leaf's edge stands in those intermediate frames, for a forward turn and for a turn back, so that a wrong speed-up or slow-down is noticed.

The leaf's pace is written down next to kLastOpen, but only as prose. The comment says that the fold pushes 224, 223, 221 and so on down to 14 in its 21st frame, and that the opening pushes 0, 22, 43 and so on up to 217 in its 15th frame. In code, only the final width of the opening appears there, as kLastOpen, and the check at the end of the backward test uses just that number. A fold that took its steps in the opposite order, 20 first and 1 last, would still be 14 wide in frame 20, so a check of the last frame cannot tell the two apart.

I want the pace as arithmetic that the tests can use. After k fold frames the leaf has lost 1 + ... + k, so its width is 224 less k(k + 1)/2. The opening starts with a step of 22, which is kFoldFrames + 1, and each step is one smaller, so its width is 22k less k(k - 1)/2. Two static assertions tie these formulas to kLastFold and kLastOpen: frame 20 of the fold gives 224 - 210 = 14, and frame 14 of the opening gives 308 - 91 = 217. If someone changes one constant alone, the file stops compiling.

WholeFrames, which the comment mentions, also knows the widths, and the comparison built on it probably visits these frames already. I still prefer closed formulas here. They state the expected edge without reading the form, and a failure names a frame and a position on the screen instead of reporting that two pictures differ.

Take fold frame 10, where the width is 224 - 55 = 169. Going forward, the old colour must cover 0 to 393, and the new page must show in the remaining 55 pixels. Going back, the new page fills the first 55 pixels and the old colour the rest. In opening frame 5 the width is 110 - 10 = 100. The forward leaf then starts at 124, and the backward leaf ends at 324, so column 323 belongs to it and column 324 is still old. With the steps in the opposite order, fold frame 1 would be 204 wide instead of 223, and the check for the old colour would fail at once.

Both loops start at frame 1. In frame 0 of the fold the leaf has its full width, so there is no new strip to compare, and in frame 0 of the opening the width is 0, so there is no leaf column to look at. During the opening the leaf is squeezed, so I do not compare its pixels with the unsqueezed page. It is enough that the strip beyond the edge is old and that the leaf's outermost column is not. The number of points has to be asserted before any frame is read, because a shorter turn would otherwise index past the end. Each check also prints its frame number.

@@ -26,6 +26,16 @@
 // its 21st frame, when the speed has reached 22. The opening then pushes 0, 22, 43 and so on, up
 // to 217 in its 15th frame; the next step would give 225, which is not below 224.
 constexpr int kLastOpen = 217;
+// The leaf's width in a frame of each half, counted from 0. The fold loses 1, 2, 3 and so on; the opening
+// gains 22, 21, 20 and so on.
+constexpr int FoldWidth(int frame) {
+    return kPageWidth - frame * (frame + 1) / 2;
+}
+constexpr int OpenWidth(int frame) {
+    return frame * (kFoldFrames + 1) - frame * (frame - 1) / 2;
+}
+static_assert(FoldWidth(kFoldFrames - 1) == kLastFold);
+static_assert(OpenWidth(kOpenFrames - 1) == kLastOpen);
 
 // The only colour of the old page, so any strip equal to it is taken as old and anything else as
 // drawn anew.
@@ -122,6 +132,41 @@
     // 441 are still old.
     EXPECT_FALSE(IsOld(opened, kPageWidth + kLastOpen - 1, 1));
     EXPECT_TRUE(IsOld(opened, kPageWidth + kLastOpen, kPageWidth - kLastOpen));
+}
+
+// Frame 0 of each half is left out: the fold shows nothing new yet, and the opening leaf has no width.
+TEST_F(PageTurn, ForwardTheEdgeOfTheLeafKeepsItsPace) {
+    Jukebox box;
+    StartWith(box);
+    Turn(box, u"+"_s);
+    ASSERT_EQ(points.size(), 1U + 2 * (kFoldFrames + kOpenFrames));
+    for (int frame = 1; frame < kFoldFrames; ++frame) {
+        const int edge = kPageWidth + FoldWidth(frame);
+        EXPECT_TRUE(IsOld(FrameAt(frame), 0, edge)) << frame;
+        EXPECT_TRUE(IsNew(FrameAt(frame), edge, 2 * kPageWidth - edge)) << frame;
+    }
+    for (int frame = 1; frame < kOpenFrames; ++frame) {
+        const int edge = kPageWidth - OpenWidth(frame);
+        EXPECT_TRUE(IsOld(FrameAt(kFoldFrames + frame), 0, edge)) << frame;
+        EXPECT_FALSE(IsOld(FrameAt(kFoldFrames + frame), edge, 1)) << frame;
+    }
+}
+
+TEST_F(PageTurn, BackTheEdgeOfTheLeafKeepsItsPace) {
+    Jukebox box;
+    StartWith(box);
+    Turn(box, u"-"_s);
+    ASSERT_EQ(points.size(), 1U + 2 * (kFoldFrames + kOpenFrames));
+    for (int frame = 1; frame < kFoldFrames; ++frame) {
+        const int edge = kPageWidth - FoldWidth(frame);
+        EXPECT_TRUE(IsNew(FrameAt(frame), 0, edge)) << frame;
+        EXPECT_TRUE(IsOld(FrameAt(frame), edge, 2 * kPageWidth - edge)) << frame;
+    }
+    for (int frame = 1; frame < kOpenFrames; ++frame) {
+        const int edge = kPageWidth + OpenWidth(frame);
+        EXPECT_FALSE(IsOld(FrameAt(kFoldFrames + frame), edge - 1, 1)) << frame;
+        EXPECT_TRUE(IsOld(FrameAt(kFoldFrames + frame), edge, 2 * kPageWidth - edge)) << frame;
+    }
 }
 
 TEST_F(PageTurn, AnyWordButPlusTurnsBack) {
